The tests for the currency counter barely check the icon's flight. They confirm where an icon starts and that it eventually lands. A comment says it ends on the counter's icon, but no check backs that up. An icon that wandered off, turned back or took the wrong time would still pass. Please have the tests follow an icon from launch to landing: its path, its flight time, and the bounce on arrival. They should also cover two icons in the air together, the amount counting during a flight, and no icon appearing for a hidden counter.

The flight checks cover only two moments. Right after `Refresh` with a world point, the test compares the icon's x and y with the projected point, and much later it expects `FlyingCount()` to be 0 and the counter to have bounced. Between those moments the icon's position is never read. The comment above the start check says that the icon ends on the counter's icon, but nothing below it tests that claim.

That matters because the landing is reported by a callback and not by the position. If the counter passed a wrong target to the flight, the icon would glide to some other corner of the screen, report its arrival on time, bounce the counter and be destroyed. The present assertions would all hold, although the player would see the coin fly to the wrong place.

The obvious fix is to read the position in every frame until the icon lands. The difficulty is the default flight time: `_moveDuration` is 0.15 s, which is nine frames at 60 frames per second, and the icon advances with the physics step. So few samples leave a coarse last position, and a tolerance wide enough for them would say little about the landing.

I therefore register a second template, `SlowCoin`, whose only difference is a `_moveDuration` of 0.5 s, and the tests that follow a flight select it through `_currencyObjectTemplate.name`. The alternative is to change the field on the icon after launch, but `Move` may already have read it by then, so the result would depend on a detail of the routine. Lengthening `Coin` itself would upset the existing test, whose launches 0.1 s apart and final 0.5 s window are tuned to the short flight.

I also want a way to find an icon that does not depend on child order. `Find("Coin(Clone)")` returns a single match, and with two icons in flight nothing tells me which one that is. `IconSeenAt` projects the world point and returns the `CurrencyObject` within half a pixel of it on screen. This is at least as strict as the two separate `EXPECT_NEAR` calls, because a radius of 0.5 fits inside the square that they allow. I keep the name check explicitly, so that the later expectation that `Coin(Clone)` is gone still refers to the right name.

Distances use x and y only. `WorldToScreenPoint` returns the depth in z, so including z would mix world units with pixels in a measurement that is about the screen.

For the path, I compare the distance flown plus the distance left with the whole distance. The sum equals the whole only when the point lies on the segment between start and target, so one assertion covers both direction and straightness. A second assertion requires that the distance left never grows from one frame to the next. It has to allow equality, because a rendered frame may contain no physics step, and then the icon simply stays where it was.

Take a flight of 700 pixels as an example. Halfway along the straight line the two distances are 350 and 350, which add up to 700, and the check passes. If the icon were 100 pixels off to the side at that moment, each distance would be about 364 and the sum about 728, far outside the half pixel allowed. Under the present lines that detour goes unnoticed, because nobody looks at the icon in mid-flight.

The landing needs some slack. The last position that I can read is the one before the arrival step, because the icon is removed on arrival. I accept a flight time within 0.1 s of 0.5 s, and require that the last reading lies within a fifth of the whole distance, which is the same 0.1 s on a linear curve. In the 700-pixel example, the last reading must leave less than 140 pixels. Together with the straight line this fixes the target, without tying the test to the exact length of a physics step.

The loop is limited to 60 frames, which is twice the slow flight. An icon that never lands then ends the loop with `frames` at 60 and fails both the count and the timing check instead of hanging the run. While the icon is in flight I also expect no bounce, and in the frame where the count drops to 0 I expect the bounce to be running. That ties the bounce to the landing itself and not merely to some moment in a wide window.

Two icons in the air deserve a case of their own. I launch the second 0.2 s after the first, so the first has about 0.3 s left and the second 0.5 s. A window of 0.4 s should therefore contain exactly one landing, and the following 0.3 s the other. After the first window the remaining icon must be the object launched second, which shows that the counter removed the one that arrived and not its neighbour.

The number deserves a check in flight too. The existing test ends 0.5 s after the last launch and already reads the final amount, so the count must start at launch and not at landing. I state this directly: 0.25 s into a slow flight towards 100, the text should be about 50 while one icon is still in the air and nothing bounces. I allow 5 on either side, because a single frame is worth more than 3 at that speed and the text shows whole amounts.

Two smaller gaps belong to the same subject. For the hidden counter, I check that no `Coin(Clone)` child exists after the ignored `Refresh`, since a zero in `FlyingCount()` alone would also be consistent with an icon that was created but never tracked. After hiding and showing again, I check that the new icon starts at its own world point. For the hidden counter I use `Find` and not `IconSeenAt`, because the component search skips inactive objects and would pass trivially there.

What remains to be checked is mostly timing. The tests assume that the counter drops the icon from its list and starts the bounce in the same callback, which the documented behaviour of each arrival bouncing once strongly suggests. They also assume a physics step well below 0.1 s, which the existing 0.15 s flight probably requires in any case.

@@ -2,12 +2,16 @@
  * Checks a money counter that counts towards a new amount and bounces its icon, either at once or
  * when an icon flying in from a point in the world arrives. The fixture wires a counter by hand,
  * shows it, and gives it a bounce that can be read from the icon's scale. Tests call Refresh with
- * or without a world point, step frames, then read the text, the bounce and the number of icons in
- * flight. Hiding the counter drops the icons on their way.
+ * or without a world point, step frames, then read the text, the bounce, and how many icons are in
+ * flight and where. A slower icon serves the tests that follow a flight frame by frame. Hiding the
+ * counter drops the icons on their way.
  */
 #include "game/menus/MenuCurrencyInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/menus/CurrencyObject.h"
 #include "platform/camera/Camera.h"
@@ -23,7 +27,14 @@
 
 namespace {
 
-// A shown counter whose icon doubles in size while it bounces, and a flying-icon template.
+// Seconds a "SlowCoin" flies: 30 frames, enough to follow it closely.
+constexpr float kSlowFlight = 0.5f;
+
+// Pixels between two screen points. Their z is a depth in world units, so it is left out.
+float ScreenDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A shown counter whose icon doubles in size while it bounces, and two flying-icon templates:
+// "Coin", which the counter uses unless a test says otherwise, and "SlowCoin".
 class MenuCurrencyInfoTest : public testkit::EngineTest {
 protected:
   void SetUp() override {
@@ -33,6 +44,9 @@
     cameraObject.transform().SetPosition({0, 5, -10});
     camera = &cameraObject.AddComponent<platform::Camera>();
     platform::ObjectTemplates::Register("Coin", [](SceneObject& root) { root.AddComponent<Menus::CurrencyObject>(); });
+    platform::ObjectTemplates::Register("SlowCoin", [](SceneObject& root) {
+      root.AddComponent<Menus::CurrencyObject>()._moveDuration = kSlowFlight;
+    });
 
     SceneObject& object = Create("MenuCurrencyInfo");
     // Kept inactive while its references are filled in, so the counter first becomes active,
@@ -54,6 +68,14 @@
     Step();
   }
   bool Bouncing() const { return icon->transform().LocalScale().x == 2; }
+  // The flying icon within half a pixel of where `world` is seen on screen, or null. Icons are told
+  // apart by their place, so the order of the counter's children does not matter.
+  SceneObject* IconSeenAt(const Vec3& world) const {
+    const Vec3 seen = camera->WorldToScreenPoint(world);
+    for (auto* flying : counter->sceneObject().GetComponentsInChildren<Menus::CurrencyObject>())
+      if (ScreenDistance(flying->transform().Position(), seen) < 0.5f) return &flying->sceneObject();
+    return nullptr;
+  }
   // Steps frame by frame for `seconds`, counting the bounces that begin.
   int BouncesWithin(double seconds) {
     int bounces = 0;
@@ -112,6 +134,7 @@
   counter->Refresh(100, {0, 0, 0});
   StepSeconds(0.6);
   EXPECT_EQ(text->GetText(), "5");
+  EXPECT_EQ(counter->sceneObject().Find("Coin(Clone)"), nullptr) << "no icon is made, tracked or not";
   EXPECT_EQ(counter->FlyingCount(), 0u);
   EXPECT_FALSE(Bouncing());
 }
@@ -119,25 +142,86 @@
 TEST_F(MenuCurrencyInfoTest, EachFlyingIconBouncesTheCounterOnceWhenItArrives) {
   counter->Refresh(10, {0, 0, 5});
   ASSERT_EQ(counter->FlyingCount(), 1u);
-  // The icon starts where the world point is seen on screen and ends on the counter's icon.
-  const Vec3 seen = camera->WorldToScreenPoint({0, 0, 5});
-  SceneObject* flying = counter->sceneObject().Find("Coin(Clone)");
-  ASSERT_NE(flying, nullptr);
-  EXPECT_NEAR(flying->transform().Position().x, seen.x, 0.5f);
-  EXPECT_NEAR(flying->transform().Position().y, seen.y, 0.5f);
+  // The rest of the way is followed with a slower icon in a test of its own.
+  SceneObject* flying = IconSeenAt({0, 0, 5});
+  ASSERT_NE(flying, nullptr) << "the icon starts where the world point is seen on screen";
+  EXPECT_EQ(flying->Name(), "Coin(Clone)");
   EXPECT_FALSE(Bouncing()) << "no bounce before the icon arrives";
 
   // Launches are 0.1 s apart, twice the length of a bounce, so the three arrivals stay separate.
   // The last icon has 0.5 s to land.
   int bounces = BouncesWithin(0.1);
   counter->Refresh(20, {1, 0, 5});
+  EXPECT_NE(IconSeenAt({1, 0, 5}), nullptr);
   bounces += BouncesWithin(0.1);
   counter->Refresh(30, {2, 0, 5});
+  EXPECT_NE(IconSeenAt({2, 0, 5}), nullptr);
   bounces += BouncesWithin(0.5);
   EXPECT_EQ(bounces, 3);
   EXPECT_EQ(counter->FlyingCount(), 0u);
   EXPECT_EQ(counter->sceneObject().Find("Coin(Clone)"), nullptr) << "arrived icons are destroyed";
   EXPECT_EQ(text->GetText(), "30");
+}
+
+TEST_F(MenuCurrencyInfoTest, AFlyingIconMovesStraightToTheCountersIconInItsMoveDuration) {
+  counter->_currencyObjectTemplate.name = "SlowCoin";
+  counter->Refresh(10, {3, 0, 5});
+  SceneObject* flying = IconSeenAt({3, 0, 5});
+  ASSERT_NE(flying, nullptr);
+  const Vec3 start = flying->transform().Position();
+  const Vec3 end = icon->transform().Position();
+  const float whole = ScreenDistance(start, end);
+  float left = whole;
+  int frames = 0;
+  // 60 frames are twice the flight, so an icon that never lands leaves the loop and fails below.
+  while (frames < 60) {
+    Step();
+    ++frames;
+    if (counter->FlyingCount() == 0) break;
+    const Vec3 now = flying->transform().Position();
+    const float leftNow = ScreenDistance(now, end);
+    // Equal is fine: a frame without a physics step does not move the icon.
+    EXPECT_LE(leftNow, left) << "the icon never turns back";
+    // The way flown and the way left add up to the whole only on the straight line.
+    EXPECT_NEAR(ScreenDistance(start, now) + leftNow, whole, 0.5f);
+    EXPECT_FALSE(Bouncing()) << "no bounce while the icon is in flight";
+    left = leftNow;
+  }
+  EXPECT_EQ(counter->FlyingCount(), 0u);
+  EXPECT_TRUE(Bouncing()) << "the landing starts the bounce";
+  // The icon is gone once it lands, so its last place is read a little earlier. The 0.1 s allowed
+  // for the physics step is a fifth of the flight, and so a fifth of the way.
+  EXPECT_NEAR(frames / 60.0, kSlowFlight, 0.1);
+  EXPECT_LT(left, whole / 5);
+}
+
+TEST_F(MenuCurrencyInfoTest, IconsInFlightTogetherLandOneByOneInTheOrderOfTheirLaunch) {
+  counter->_currencyObjectTemplate.name = "SlowCoin";
+  counter->Refresh(10, {-2, 0, 5});
+  ASSERT_NE(IconSeenAt({-2, 0, 5}), nullptr);
+  StepSeconds(0.2);
+  counter->Refresh(20, {2, 0, 5});
+  SceneObject* second = IconSeenAt({2, 0, 5});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(counter->FlyingCount(), 2u);
+
+  // The first icon has 0.3 s left and the second 0.5 s, so 0.4 s holds the first landing only.
+  EXPECT_EQ(BouncesWithin(0.4), 1);
+  EXPECT_EQ(counter->FlyingCount(), 1u);
+  EXPECT_EQ(counter->sceneObject().Find("SlowCoin(Clone)"), second) << "the first icon landed first";
+  EXPECT_EQ(BouncesWithin(0.3), 1);
+  EXPECT_EQ(counter->FlyingCount(), 0u);
+}
+
+TEST_F(MenuCurrencyInfoTest, TheAmountCountsWhileTheIconIsStillOnItsWay) {
+  counter->_currencyObjectTemplate.name = "SlowCoin";
+  counter->SetInstantly(0);
+  counter->Refresh(100, {0, 0, 5});
+  StepSeconds(0.25);
+  EXPECT_EQ(counter->FlyingCount(), 1u);
+  EXPECT_FALSE(Bouncing());
+  // Halfway through the count; one frame is worth a little more than 3.
+  EXPECT_NEAR(std::stoi(text->GetText()), 50, 5);
 }
 
 TEST_F(MenuCurrencyInfoTest, HidingTheCounterWhileIconsFlyRemovesThemWithoutABounce) {
@@ -154,5 +238,6 @@
   // Shown again, it works as before.
   counter->Show();
   counter->Refresh(30, {0, 0, 5});
+  EXPECT_NE(IconSeenAt({0, 0, 5}), nullptr);
   EXPECT_EQ(BouncesWithin(0.5), 1);
 }
